The tests of the file-under-test class ask it only which name an open file bears. They never directly check what a repair relies on: that a file nobody disturbs can be renamed or removed while it is held, and that a file someone is writing, or whose name now carries other bytes, stays where it is. The checksum is not checked directly either, and the runs with a held upload compare only names, console text and status, not contents. Cover these cases, because a mistake here could cost an uploader a file.

The `IsNamed` test ends by asking `is_named()` about `a.rar`, which now carries other bytes, and about `gone`. Both answers are false, which is right, but they concern names only. The run-based test ends by comparing the console text, the exit status and the list of entries in the release directory. Neither ending says what the class does when a caller asks it to move or delete the file it holds. Yet the header tells whoever renames or removes a file on its checksum to go through `rename_while_held()` or its removing counterpart, so these two operations deserve tests of their own.

The gap matters because a whole run mixes several decisions. If a run leaves `a.rar` in place, the reason may be that kuvo asks `being_written()` first and never reaches the rename. A fault inside `rename_while_held()` could then stay hidden. I therefore call the class directly in a `TempDir`, with `Guard::against_writers`, and compare the returned `HeldRename` with the directory's contents. Adding more rows to the run-based table would be the other way. It would need exact console texts for each case and would still not isolate the operation.

The undisturbed case comes first, since a class that refused every rename would pass all the negative checks. For `a.rar-untested` I expect `being_written()` to be false, the rename to `a.rar` to return `HeldRename::renamed`, and `is_named()` to accept the new name. The removal works on a separate file, `b.rar`, with its own object. A rename can itself move the change time of a file, and I do not want the test to depend on whether one object can be used for a second operation. Afterwards the directory must hold exactly `a.rar`, which also shows that the parking name `b.rar-parked` is not left behind.

For the writer case I open `a.rar` with `O_WRONLY` before I construct the guarded object. The order is important. If the read lease were granted first, an open for writing would wait for the lease to go away, and the test would block on itself. With the writer already there, the kernel refuses the read lease, and it does so even when the writer is in the same process. Both operations must then return `HeldRename::being_written`, and the directory must still list only `a.rar`. An unguarded object on the same file must answer false to `being_written()`, because the header promises that.

The third case is a swap: the guarded object holds `tested bytes`, and then another file is renamed over `a.rar`. The header classes other bytes under the old name as `being_written`, so I expect that value from both the rename and the removal. I also read `a.rar` back and expect `other bytes`. That check is the important one, because a careless rename by name would move a file that was never tested.

The same swap gives a cheap checksum check in the `is_named()` test. After it, the name `a.rar` leads to `other bytes`, while the open descriptor still leads to `tested bytes`. Today the test stops after the two false answers. With the new expectation, `crc32()` must equal `ReleaseFixture::crc_of("tested bytes")`, so an implementation that reopened the file by name would fail.

In the run-based test, a row whose held file was emptied but kept its name would satisfy all three comparisons at the end of the loop. Reading the held file back and expecting `not AAA`, the content it starts with, makes such a result fail. The expected console texts, statuses and file lists stay as they are.

I leave out a case that opens the file for writing after the lease is granted. It would need a second process and probably some care with the signal that a broken lease sends. The opening comment gains the guarded operations, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -1,5 +1,6 @@
 // A file under test knows whether a name still denotes the bytes it read, and
-// a file that someone holds open for writing gets no verdict.
+// a file that someone holds open for writing gets no verdict. A guarded file is
+// renamed or removed only while nobody disturbs it.
 #include "verify/file_under_test.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "release_fixture.h"
 #include "test_util.h"
@@ -27,6 +30,48 @@
   ASSERT_EQ(std::rename((dir / "swapped").c_str(), (dir / "a.rar").c_str()), 0);
   EXPECT_FALSE(file.is_named(dir / "a.rar"));
   EXPECT_FALSE(file.is_named(dir / "gone"));
+  // The checksum is that of the open file, whatever the name denotes now.
+  EXPECT_EQ(file.crc32(), ReleaseFixture::crc_of("tested bytes"));
+}
+
+TEST(FileUnderTestTest, AnUndisturbedGuardedFileIsRenamedOrRemoved) {
+  TempDir dir;
+  write_file(dir / "a.rar-untested", "tested bytes");
+  write_file(dir / "b.rar", "bad bytes");
+  FileUnderTest good(dir / "a.rar-untested", Guard::against_writers);
+  EXPECT_FALSE(good.being_written());
+  EXPECT_EQ(good.rename_while_held(dir / "a.rar-untested", dir / "a.rar"), HeldRename::renamed);
+  EXPECT_TRUE(good.is_named(dir / "a.rar"));
+  FileUnderTest bad(dir / "b.rar", Guard::against_writers);
+  EXPECT_EQ(bad.remove_while_held(dir / "b.rar", dir / "b.rar-parked"), HeldRename::renamed);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.rar"});
+}
+
+TEST(FileUnderTestTest, AGuardedFileWithAWriterKeepsItsName) {
+  TempDir dir;
+  write_file(dir / "a.rar", "half an upload");
+  // Opened before the lease is taken: afterwards this open would wait for it.
+  const int writer = open((dir / "a.rar").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  FileUnderTest file(dir / "a.rar", Guard::against_writers);
+  EXPECT_TRUE(file.being_written());
+  EXPECT_EQ(file.rename_while_held(dir / "a.rar", dir / "a.rar-bad"), HeldRename::being_written);
+  EXPECT_EQ(file.remove_while_held(dir / "a.rar", dir / "parked"), HeldRename::being_written);
+  EXPECT_FALSE(FileUnderTest(dir / "a.rar").being_written());  // not guarded
+  close(writer);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.rar"});
+}
+
+TEST(FileUnderTestTest, OtherBytesUnderTheNameAreNotTouched) {
+  TempDir dir;
+  write_file(dir / "a.rar", "tested bytes");
+  write_file(dir / "swapped", "other bytes");
+  FileUnderTest file(dir / "a.rar", Guard::against_writers);
+  ASSERT_EQ(std::rename((dir / "swapped").c_str(), (dir / "a.rar").c_str()), 0);
+  EXPECT_EQ(file.rename_while_held(dir / "a.rar", dir / "a.rar-bad"), HeldRename::being_written);
+  EXPECT_EQ(file.remove_while_held(dir / "a.rar", dir / "parked"), HeldRename::being_written);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.rar"});
+  EXPECT_EQ(read_file(dir / "a.rar"), "other bytes");
 }
 
 TEST(FileUnderTestTest, AFileHeldOpenForWritingIsLeftAsItIs) {
@@ -66,6 +111,7 @@
     EXPECT_EQ(console(run), row.console);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(release.files(), row.files_after);
+    EXPECT_EQ(read_file(release.in_release(row.held)), "not AAA");
   }
 }
 
